After a failed sandbox start, `moved_folder_refusal` blames a folder whenever it cannot be opened again, even if the opening failed only because the process or the system ran out of file descriptors or memory. The user is then told that a folder is missing or cannot be resolved although it lies where it always did. A shortage alone should not count as a moved folder. Under a shortage, a folder that really is gone, or was replaced at its path by a link, a file or another folder, should still be refused with an error that fits what is there.

`moved_folder_refusal` runs after bubblewrap failed to start and answers one question: does each handed folder still lie at its path? It asks by calling `open_handed_folder` with the recorded identity, and it turns any error into a refusal. That is right for ENOENT, ELOOP, ENOTDIR and ESTALE, because each of them describes what is at the path. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the state of this process or the system and say nothing about the folder.

The mistake is most likely exactly when this function is called. Every `HandedFolder` in the vector holds a descriptor of its own, and the repeated opening needs further ones on top. A process close to its descriptor limit may well fail to start the sandbox for that reason, and then fail here for the same reason. The process runner returns the text of this function as its answer whenever there is one, so a false refusal hides the actual cause of the failed start.

Take one handed folder `/w/c`, still in place, a working folder `/w/a`, and no free descriptor. Today `found` carries EMFILE, the loop returns at once, and the user reads the scope's refusal for `/w/c` with the system's text for too many open files. If the handed folder is `/w/a` itself, the user gets the working-directory text instead, which claims that the folder does not exist or cannot be resolved. With the new lines the shortage is recognised, `/w/c` is looked up by name, its device and inode match the recorded ones, and the loop goes on to the next folder. If none has moved, the result is `std::nullopt`.

The simplest fix would be to skip a folder on a shortage. That would lose real findings: if `/w/c` was renamed while the sandbox was being made and descriptors are short as well, the function would stay silent about a folder that really is gone. `lstat` needs no descriptor, so the question can still be answered. In that example it fails with ENOENT, and this error goes into the refusal in place of EMFILE.

I prefer a small helper to `folder_identity_at` for this second look. `folder_identity_at` follows links and reduces every failure to an empty optional, so it could neither report a link put at the path nor supply an error for the text. The helper returns ELOOP for a link, ENOTDIR for something that is no folder and ESTALE for a different folder. These match the errors that `open_handed_folder` documents or gets from the checked opening, so the refusals keep the same vocabulary.

The look by name is weaker than the opening in one respect: `lstat` examines only the last name without following it, so a link higher up the path is followed. If that link leads to the same folder, the identity matches and the folder passes. I accept this because the look only chooses the explanation for a start that has already failed, and hands no folder to a sandbox. The opening therefore stays the first step, and the look by name is used only after a shortage. If `lstat` itself runs short of memory, nothing is known about the folder, so the helper reports no error and the folder is not blamed.

I name the three shortage errors explicitly and leave all others as they are. EACCES, for instance, still leads to a refusal, since it does concern the path. Comparing against `std::errc` values works for codes of the system category as well as the generic one, so it does not matter which of the two the checked opening uses. `open_handed_folder` itself still reports a shortage to its callers, because there the descriptor really is needed.

A test can lower the soft descriptor limit after opening its folders, so that the next opening fails with EMFILE. With the folders untouched, `moved_folder_refusal` should return nothing. With the second of two folders renamed, it should name that one with the ENOENT text, which also pins down that the loop continues past the first. Replacing a folder by a link or by a new folder should give ELOOP and ESTALE. The comment at the top of the file describes only the repeated opening, so it has to mention the look by name too.

@@ -2,8 +2,9 @@
  * Ties each host folder to an open descriptor and its device and inode numbers, so that a later
  * look at the same path can tell whether the same folder still lies there. SandboxPlan opens its
  * folders through open_handed_folder and passes their descriptors on by number. After a failed
- * start, moved_folder_refusal repeats that opening against the recorded identities, and
- * held_folder_refusal words the failures of both steps.
+ * start, moved_folder_refusal repeats that opening against the recorded identities, or looks the
+ * folder up by name when descriptors or memory have run out, and held_folder_refusal words the
+ * failures of both steps.
  */
 #include "execution/runner/sandbox_folders.h"
 
@@ -17,6 +18,32 @@
 #include "platform/file_descriptor.h"
 
 namespace tessarune {
+
+namespace {
+
+// Whether `error` tells of a shortage in this process or the system, and so says nothing about the
+// folder that was being opened.
+bool tells_of_shortage(const std::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory;
+}
+
+// Why the folder at `path` is not the `judged` one, found without taking a descriptor; no error when
+// it still is, or when a shortage keeps even this look from telling. Only a link at the last name is
+// noticed as one, so this explains a failed start and never replaces open_handed_folder.
+std::error_code mismatch_at_path(const std::filesystem::path& path, const FolderIdentity& judged) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    const std::error_code error(errno, std::system_category());
+    return tells_of_shortage(error) ? std::error_code() : error;
+  }
+  if (S_ISLNK(status.st_mode)) return std::error_code(ELOOP, std::system_category());
+  if (!S_ISDIR(status.st_mode)) return std::error_code(ENOTDIR, std::system_category());
+  if (FolderIdentity{status.st_dev, status.st_ino} != judged) return std::error_code(ESTALE, std::system_category());
+  return std::error_code();
+}
+
+}  // namespace
 
 std::expected<FolderIdentity, std::error_code> identity_of(int fd) {
   auto status = stat_descriptor(fd);
@@ -60,7 +87,11 @@
                                                 const std::filesystem::path& cwd) {
   for (const HandedFolder& folder : folders) {
     auto found = open_handed_folder(folder.path, folder.identity);
-    if (!found) return held_folder_refusal(folder.path, cwd, found.error());
+    if (found) continue;
+    std::error_code error = found.error();
+    // The start may have failed for the same shortage; the folder is blamed only if it did move.
+    if (tells_of_shortage(error)) error = mismatch_at_path(folder.path, folder.identity);
+    if (error) return held_folder_refusal(folder.path, cwd, error);
   }
   return std::nullopt;
 }
